The air-meter dialog tests mostly prove a round trip: open a record, press OK, get it back. A dialog that fills and reads two rows crosswise in the same way would still pass. The tests should look at every address and function box by its own page and row and change it there. They should also pin down that a refused OK opens the page at fault, stays open and saves once corrected, that raising the page count puts a leftover bad page under the check, and which signals OK and cancel send. The dialog itself stays as it is.

The check in `okWithoutEditsKeepsTheRecord` opens a dialog from `fullAirMeter(1)`, presses OK and compares the result with `savedAirMeter(record)`. That proves the dialog loses nothing, but it is a symmetric check: the same mapping between record and widgets is used on the way in and on the way out. If the dialog put function 1 in row 2 and function 2 in row 1 and read them back in that same crossed order, the record would still compare equal. The installer would see and edit the wrong row, and this test would stay green.

The air meter invites this kind of mistake. The dialog's header keeps the address edits in one flat array of `PageCount * RowCount` entries and the function boxes in another of `PageCount * FunctionCount`. Row 0 of a page is the air-quality object and rows 1 to 4 are the functions, so the two arrays use different strides and offsets. An index error applied to both filling and reading is easy to make and hard to notice.

What breaks the symmetry is the widget's object name. The helpers `address` and `function` find a widget by its page and row, independently of how the dialog indexes its arrays. So I want a test that opens a record with four pages in use, compares each named widget with the record field it should show, puts a new value into it and then compares every saved page. A crossed pair then fails as soon as it is looked at, before OK is even pressed.

For that the record needs values that differ between pages. `pageCountGivesTheTabs` already builds a four-page record by copying pages 1 and 2 into pages 3 and 4 and giving each page its own air-quality address. The function addresses remain copies, though: with the fixture's values, row 2 of page 1 and row 2 of page 3 both hold 5/0/2, so swapping those two pages' function rows would go unseen. I move this setup into a helper, `fourPageAirMeter`, and give the function addresses a page number too, so those rows hold 6/0/2 and 6/2/2.

The count test then takes its record from the helper and only sets the stored count. Its page comparisons stay as they are, because each of them derives its expectation from `record` and not from literal addresses. The distinct function addresses sharpen it slightly as well, since a page returned in another page's place now differs in every function row. Writing the same copy-and-number block a second time would be the alternative, and the two would drift apart.

The new values need some care. If a function box were set to the index it already shows, the step would prove nothing for that box. With `(p + row) % 5`, every box changes: page 1 goes from 0, 1, 2, 3 to 1, 2, 3, 4, and page 3, which holds the same ids as page 1, goes to 3, 4, 0, 1. The four resulting patterns also differ from one another. All indexes stay within 0 to 4, which are the ids the record documents.

As a concrete case, take page 3, row 2. The box shows id 1 and the edit shows 6/2/2. The test chooses index 4 and types 8.2.12, and it expects id 4 and 8/2/12 in the second function of the third page. Typing with dots also exercises the conversion to slashes for function addresses, whereas `savedAirMeter` converts only the air-quality address. The middle and last numbers stay small, so every typed address is a valid group address.

One detail is how an air-quality address that the record holds with dots appears when the dialog opens. The documented rule is that OK stores slashes, and I do not want this test to decide whether the form shows 6.0.0 or 6/0/0. So I pass the shown text through the fixture's `stored` before comparing. The function addresses already have slashes and are compared as they stand.

The second area is what follows a refusal. The field check promises to bring the refused field into view, including choosing its tab, and to leave the record untouched. With several pages this matters, because a message about page 2 is of little help while page 1 is on show. The test starts on the first tab, puts 1/2 into a row of page 2 and presses OK. It expects no save, tab index 1 and a dialog that is still visible. It then types 5/1/9, presses OK again and expects one save holding that address, with the message count still at one.

The third case is raising the count. `fullAirMeter` leaves "bad" as the air-quality address of pages 3 and 4 and 0/0/0 in their function rows, as leftovers of an earlier edit. With a count of 2 these are harmless. Once the count goes to 3, page 3 is in use, so OK has to refuse and open tab index 2. Going back to 2 makes OK save again, and page 3 comes back exactly as the record held it.

I deliberately do not assert which field of page 3 that refusal names, since several fields there are wrong at once. The order in which the check visits them is a matter of focus order, and it is probably row by row, but the behaviour I care about is one message, no save and the right page. Pinning the exact field here would tie the test to something it is not about.

The last case is the signals. The base dialog's protocol says that OK emits the save signal and then `eNeedUpdate`, while cancel emits only `eNeedUpdate`. The order matters to the control that opened the dialog: a redraw before the save would probably paint the old record. I record both signals in one list, because two separate `QSignalSpy` objects would give the counts but not the order. The four rows cover an accepted OK, a refused OK, a cancel, and a cancel with a bad address typed, which must show no message.

The connections in that test capture a local list by reference, so I attach them to a local `QObject` as context. They are then cut when the test function ends, even if a comparison fails early and the dialog is only closed later in `cleanup`. `Testing::ScriptedMessages` is held in every test that provokes a refusal, so the message goes to the scripted stand-in and can be counted.

I considered asserting more, such as the stored length of a page whose old length differs from "2 Byte", or the place of the keyboard focus after a refusal. The first is not settled by anything the fixture states, and the second depends on window activation on the test platform. I leave both out and rely only on behaviour that the dialog and field-check headers describe. Nothing outside this test file needs to change, and the file's opening comment grows to cover the new subjects.

@@ -1,5 +1,6 @@
-// The air-meter dialog: what OK hands back, the caption, the page count and its tabs, pages
-// beyond the count, short page lists, and the address checks of the pages in use.
+// The air-meter dialog: what OK hands back, the page and row each edit belongs to, the caption,
+// the page count and its tabs, pages beyond the count, short page lists, the address checks of
+// the pages in use, the page a refusal opens, and the signals of OK and cancel.
 
 #include "climatefixture.h"
 
@@ -29,6 +30,7 @@
     void cleanup();
 
     void okWithoutEditsKeepsTheRecord();
+    void editsReachTheirOwnPageAndRow();
     void nameIsTheRecordsName();
     void pageCountGivesTheTabs_data();
     void pageCountGivesTheTabs();
@@ -38,10 +40,31 @@
     void shortPageListIsPadded();
     void checksThePagesInUse_data();
     void checksThePagesInUse();
+    void refusalOpensThePageAndAwaitsTheFix();
+    void raisedCountChecksTheNewPage();
+    void buttonsSendTheirSignals_data();
+    void buttonsSendTheirSignals();
     void lengthsAreTwoByteAndFixed();
 };
 
 namespace {
+
+// A record with all four pages filled and in use. Pages 3 and 4 copy pages 1 and 2, and each page
+// then gets its own addresses, 6.0.0 to 6.3.0 for the air quality and 6/<page>/<row> for the
+// functions, so the pages can be told apart.
+AirMeter_S fourPageAirMeter()
+{
+    AirMeter_S record = fullAirMeter(1);
+    record.page_num = 4;
+    record.pages[2] = record.pages[0];
+    record.pages[3] = record.pages[1];
+    for (int p = 0; p < 4; ++p) {
+        record.pages[p].aqi_addr = QStringLiteral("6.%1.0").arg(p);
+        for (int k = 0; k < 4; ++k)
+            record.pages[p].functions[size_t(k)].addr = QStringLiteral("6/%1/%2").arg(p).arg(k + 1);
+    }
+    return record;
+}
 
 AirMeterSettingDialog *openDialog(const AirMeter_S &record)
 {
@@ -107,6 +130,36 @@
     // The expected record is savedAirMeter(record) rather than record itself, so the check is
     // against the record as a save turns it.
     checkOkKeepsTheRecord(openDialog(record), &AirMeterSettingDialog::eSaveAirMeterParameter, savedAirMeter(record));
+}
+
+// A dialog that fills and reads two rows crosswise still hands the record back, so every address
+// and function is looked at and changed by its own page and row.
+void tst_AirMeter::editsReachTheirOwnPageAndRow()
+{
+    const AirMeter_S record = fourPageAirMeter();
+    AirMeterSettingDialog *dialog = openDialog(record);
+    AirMeter_S expected = savedAirMeter(record);
+    for (int p = 0; p < 4; ++p) {
+        AirMeterPage_S &page = expected.pages[p];
+        // Compared in the stored form: whether the edit shows dots or slashes is not judged here.
+        QCOMPARE(stored(address(dialog, p + 1, 0)->text()), page.aqi_addr);
+        address(dialog, p + 1, 0)->setText(QStringLiteral("8.%1.10").arg(p));
+        page.aqi_addr = QStringLiteral("8/%1/10").arg(p);
+        for (int row = 1; row <= 4; ++row) {
+            AirMeterFunction_S &entry = page.functions[size_t(row - 1)];
+            QCOMPARE(address(dialog, p + 1, row)->text(), entry.addr);
+            QCOMPARE(function(dialog, p + 1, row)->currentIndex(), entry.id);
+            // The new choice differs from the one shown in every row of every page.
+            entry.id = (p + row) % 5;
+            entry.addr = QStringLiteral("8/%1/%2").arg(p).arg(10 + row);
+            function(dialog, p + 1, row)->setCurrentIndex(entry.id);
+            address(dialog, p + 1, row)->setText(QStringLiteral("8.%1.%2").arg(p).arg(10 + row));
+        }
+    }
+    const AirMeter_S saved = ok(dialog);
+    QCOMPARE(saved.page_num, 4);
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(saved.pages.at(p), expected.pages.at(p));
 }
 
 // The caption is the control's own, not always "Air meter".
@@ -142,14 +195,8 @@
     QFETCH(QStringList, tabs);
     QFETCH(int, saved);
 
-    AirMeter_S record = fullAirMeter(1);
+    AirMeter_S record = fourPageAirMeter();
     record.page_num = stored;
-    // Pages 3 and 4 copy pages 1 and 2 so every page holds filled rows, and each page then gets
-    // its own air-quality address, 6.0.0 to 6.3.0, so the pages can be told apart.
-    record.pages[2] = record.pages[0];
-    record.pages[3] = record.pages[1];
-    for (int p = 0; p < 4; ++p)
-        record.pages[p].aqi_addr = QStringLiteral("6.%1.0").arg(p);
     AirMeterSettingDialog *dialog = openDialog(record);
     QCOMPARE(::tabs(dialog), tabs);
     // Whatever the stored count, the dialog opens on the first tab.
@@ -296,6 +343,84 @@
         QCOMPARE(Fields::fieldName(address(dialog, page, row)), name);
 }
 
+// A refused address on a page not on show brings that page to the front; the dialog stays open
+// and saves once the address is put right.
+void tst_AirMeter::refusalOpensThePageAndAwaitsTheFix()
+{
+    Testing::ScriptedMessages messages;
+    AirMeterSettingDialog *dialog = openDialog(fullAirMeter(1));
+    auto *pages = child<QTabWidget>(dialog, "tabWidget_pages");
+    QCOMPARE(pages->currentIndex(), 0);
+    address(dialog, 2, 3)->setText(QStringLiteral("1/2"));
+    int saves = 0;
+    ok(dialog, &saves);
+    QCOMPARE(saves, 0);
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(dialog->isVisible());
+
+    address(dialog, 2, 3)->setText(QStringLiteral("5/1/9"));
+    const AirMeter_S saved = ok(dialog, &saves);
+    QCOMPARE(saves, 1);
+    // The one message is the first refusal's.
+    QCOMPARE(shown(messages).size(), 1);
+    QCOMPARE(saved.pages.at(1).functions[2].addr, QStringLiteral("5/1/9"));
+}
+
+// fullAirMeter leaves bad addresses on page 3: they matter once the count takes the page into
+// use, and no longer when it is taken off again.
+void tst_AirMeter::raisedCountChecksTheNewPage()
+{
+    Testing::ScriptedMessages messages;
+    const AirMeter_S record = fullAirMeter(1);
+    AirMeterSettingDialog *dialog = openDialog(record);
+    setPageCount(dialog, 3);
+    int saves = 0;
+    ok(dialog, &saves);
+    QCOMPARE(saves, 0);
+    QCOMPARE(shown(messages).size(), 1);
+    QCOMPARE(child<QTabWidget>(dialog, "tabWidget_pages")->currentIndex(), 2);
+
+    setPageCount(dialog, 2);
+    const AirMeter_S saved = ok(dialog, &saves);
+    QCOMPARE(saves, 1);
+    QCOMPARE(shown(messages).size(), 1);
+    QCOMPARE(saved.page_num, 2);
+    QCOMPARE(saved.pages.at(2), record.pages.at(2));
+}
+
+void tst_AirMeter::buttonsSendTheirSignals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("ok") << "5/0/9" << false << QStringList {"save", "update"};
+    QTest::newRow("refused ok") << "bad" << false << QStringList();
+    QTest::newRow("cancel") << "5/0/9" << true << QStringList {"update"};
+    QTest::newRow("cancel with a bad address") << "bad" << true << QStringList {"update"};
+}
+
+// The control redraws itself on eNeedUpdate, so the record has to reach it first.
+void tst_AirMeter::buttonsSendTheirSignals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, sent);
+
+    Testing::ScriptedMessages messages;
+    AirMeterSettingDialog *dialog = openDialog(fullAirMeter(1));
+    address(dialog, 1, 0)->setText(text);
+    QStringList seen;
+    // The connections end with this function, as the list they write to does.
+    QObject context;
+    connect(dialog, &AirMeterSettingDialog::eSaveAirMeterParameter, &context, [&seen] { seen << QStringLiteral("save"); });
+    connect(dialog, &AirMeterSettingDialog::eNeedUpdate, &context, [&seen] { seen << QStringLiteral("update"); });
+    (cancel ? dialog->cancelButton() : dialog->okButton())->click();
+    QCOMPARE(seen, sent);
+    // Only the refused OK, which sends nothing, shows a message.
+    QCOMPARE(shown(messages).size(), sent.isEmpty() ? 1 : 0);
+}
+
 void tst_AirMeter::lengthsAreTwoByteAndFixed()
 {
     AirMeterSettingDialog *dialog = openDialog(fullAirMeter(1));
